The skill check reports a value whose placeholder is missing from the skill's description, but not the opposite. A description can contain a numbered placeholder such as {2} that none of the skill's values carries, and the tool says nothing, so players would probably see the raw braces. For skills that have a value row, report each such placeholder once, naming the skill. Tables that pass today may then fail.

For each value in a skill's row, the present code inserts the non-empty `Format` into the `formats` set, reports a repeat, and then searches `skill.Desc` for that placeholder. The comparison therefore runs in one direction only, from the values to the text. If the text contains a placeholder that no value carries, no iteration of the loop ever looks at it, because the loop visits values and not the description. The table passes, and the number meant for that spot has no source.

The missing direction needs the complete set of placeholders that the row carries, so it belongs after the loop over the values. `formats` already holds exactly that set at this point: every non-empty `Format` goes through `insert`, whether or not it is a repeat. What is missing is a way to list the placeholders in a text, so I add a small helper, `PlaceholdersIn`, beside the other lookup helpers. I considered extending the per-skill rules instead, but they state what a battle rule needs, whereas this is a property of any description that has a value row. A regular expression would also work, but a scan with `find` and `find_first_not_of` is short and needs no new header.

Take a description "Slows by {0} for {1} seconds" whose row has a single value with `Format` "{0}". Under the present lines, "{0}" is found in the text and no placeholder problem is reported. Under the new lines, the helper returns "{0}" and "{1}", the set holds only "{0}", and one error says that the description shows placeholder {1}, but no value carries it. If the row also has a value with the mistyped `Format` "{2}", the present lines report only that {2} does not appear in the description. The new lines add the message about {1}, so both halves of the mistake are named.

The helper accepts only digits between the braces, so "{}", "{name}" and an unclosed "{3" are ignored. A placeholder that appears twice in the text is returned once, so it gives one message. An opening brace inside other text does not hide a later placeholder: in "{a{1}" the scan moves on from the first brace and still finds "{1}". The comparison with `formats` is exact, like the existing search, so a `Format` that held more than the bare placeholder would count as different; the tables probably never do that. A skill without a value row never reaches this code, and I leave that case alone.

A test should pin down an unfilled placeholder that gives one error, the same placeholder used twice that still gives one, a fully matched description that gives none, and braces around a word that give none. `Report::Ok` is true only while there are no issues, so a table set with such a leftover placeholder now fails where it could pass before. That is the intended effect, but the current tables still have to be checked for such leftovers.

@@ -125,6 +125,20 @@
                      [&](const auto& v) { return v.SkillAttributeId == id; });
 }
 
+// The placeholders a description shows ("{0}", "{12}"), each once, in order of first appearance.
+// Only digits between the braces make a placeholder; other text in braces is passed over.
+Formats PlaceholdersIn(std::string_view desc) {
+  Formats found;
+  for (std::size_t open = desc.find('{'); open != std::string_view::npos; open = desc.find('{', open + 1)) {
+    const std::size_t close = desc.find_first_not_of("0123456789", open + 1);
+    if (close == std::string_view::npos) break;  // nothing but digits up to the end
+    if (close == open + 1 || desc[close] != '}') continue;
+    std::string placeholder(desc.substr(open, close - open + 1));
+    if (std::find(found.begin(), found.end(), placeholder) == found.end()) found.push_back(std::move(placeholder));
+  }
+  return found;
+}
+
 // Holds one skill against one rule. A missing skill or a missing value row ends the check, because
 // nothing is left to compare; a wrong type, usage or way of casting does not, so one run can show
 // all the mismatches of a skill.
@@ -282,7 +296,8 @@
         c.Error(kValues, where + ": placeholder " + v.Format + " is used twice");
       }
       // The description is searched for the placeholder literally; a value that should stay out of
-      // the text leaves its placeholder empty.
+      // the text leaves its placeholder empty. The other direction, a placeholder in the text that
+      // no value carries, is tested after this loop, when all the row's placeholders are known.
       if (!v.Format.empty() && skill.Desc.find(v.Format) == std::string::npos) {
         c.Error(kValues, where + ": placeholder " + v.Format + " does not appear in the skill's description");
       }
@@ -299,6 +314,14 @@
         // 100.000001 becomes 100 and passes as a percent.
         CheckValueSign(c, where + " at level " + std::to_string(level), v.SkillAttributeId, static_cast<float>(*x));
         if (c.report.Issues().size() != before) break;
+      }
+    }
+    // By now `formats` holds every placeholder of the row, so whatever else the description shows
+    // has no value to take its place.
+    for (const auto& placeholder : PlaceholdersIn(skill.Desc)) {
+      if (!formats.count(placeholder)) {
+        c.Error(kValues, At("skill", row.SkillId) + ": the description shows placeholder " + placeholder +
+                             ", but no value carries it");
       }
     }
     if (skill.SkillType == kProactive && !HasAttribute(row, kAbilityCountdown)) {
